Saving a user dictionary that has no biases of its own can fail with the out-of-memory status because of a bias table the save sets up for itself. This happens even when the dictionary's language means no biases are written. Such a save should not need memory for a bias table, so users can still store trained entries when memory is short. The saved files must stay the same byte for byte.

odic_user_save allocates `defaults`, an array of `cap` 16-bit values, whenever `user->biases` is empty, and returns ODIC_USER_SAVE_ERR_OPEN if that fails. It decides whether the array is needed only much later, after the entries are written, when it tests `user->language` for 0 or 2. For any other language `biases` stays null and the array is never read. The allocation is therefore wasted in that case, yet it can still abort the save before the output file is even opened.

Take a dictionary with capacity 1000, language 1 and no biases, at a moment when 2000 bytes cannot be had. Today the save returns 41502, although the file would contain no bias section. With the same dictionary and language 0, the array is used, but its contents are trivial: with 3 entries in use it holds 600 three times and then 997 zeros. Losing the user's trained entries over a table that can be computed on the fly is a poor trade.

The smallest cure would be to add the language test to the allocation condition. That helps language 1 but leaves languages 0 and 2 exposed, and it repeats the same condition in two places. I prefer to produce the default biases in pieces from a small stack block and pass each piece to `put_16s`, which already takes any run of 16-bit values. A helper, `write_biases`, can then hold the whole decision: the dictionary's own biases if it has them, nothing for languages other than 0 and 2, and generated defaults otherwise. Both the array and its early failure path go away.

The output must not change. `Array::allocate` hands back zeroed elements, so slots past the used ones are 0 today, and the generated block has to write 0 there explicitly because the stack memory is reused between rounds. With 512 values per block, capacity 1000 goes out as 512 and then 488 values, and the comparison against `used` applies to the absolute slot number, not to the position in the block. The outer loop is bounded by the capacity, so a count above the capacity still cannot write extra values, just as the present `s < cap` test ensures. A failed bias write keeps returning ODIC_USER_SAVE_ERR_WRITE_ENTRIES.

The status 41502 remains meaningful, because `SafeFile::open` needs memory of its own and can still refuse the target. A test should therefore not expect every injected allocation failure to disappear. It can instead compare `mem_total_allocs` across saves to the same path and check that a dictionary without biases needs no more allocations than one that has them. For the contents, I would pin the saved bytes for languages 0, 1 and 2, with a used count on each side of 512, so that a mistake at the block boundary shows up.

@@ -45,6 +45,25 @@
   return out.flush();
 }
 
+// The dictionary's own biases. Without any, dictionaries whose language is
+// Japanese or traditional Chinese get the default bias on every used slot and
+// 0 on the others, made a block at a time; the rest have no biases to write.
+bool write_biases(tw::SafeFile &out, const odic_user_t &user, size_t used) noexcept {
+  const size_t cap = static_cast<size_t>(user.capacity);
+  if (!user.biases.empty()) return put_16s(out, user.biases.data(), cap);
+  if (user.language != 0 && user.language != 2) return true;
+  constexpr size_t block_values = 512;
+  int16_t block[block_values];
+  for (size_t slot = 0; slot < cap;) {
+    const size_t take = cap - slot < block_values ? cap - slot : block_values;
+    for (size_t i = 0; i < take; ++i)
+      block[i] = slot + i < used ? odic_user_default_bias : int16_t{0};
+    if (!put_16s(out, block, take)) return false;
+    slot += take;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,8 +76,6 @@
     return ODIC_USER_SAVE_ERR_ARGUMENT;
 
   const size_t cap = static_cast<size_t>(user->capacity);
-  tw::Array<int16_t> defaults;
-  if (user->biases.empty() && !defaults.allocate(cap)) return ODIC_USER_SAVE_ERR_OPEN;
   tw::SafeFile out;
   if (!out.open(path)) return ODIC_USER_SAVE_ERR_OPEN;
 
@@ -72,14 +89,7 @@
   if (!put_16s(out, user->vectors.data(), cap * entry) || !out.flush())
     return ODIC_USER_SAVE_ERR_WRITE_ENTRIES;
 
-  // Without biases of their own, dictionaries whose language is Japanese or
-  // traditional Chinese get the default bias on every used slot.
-  const int16_t *biases = user->biases.data();
-  if (biases == nullptr && (user->language == 0 || user->language == 2)) {
-    for (size_t s = 0; s < used && s < cap; ++s) defaults[s] = odic_user_default_bias;
-    biases = defaults.data();
-  }
-  if (biases != nullptr && !put_16s(out, biases, cap)) return ODIC_USER_SAVE_ERR_WRITE_ENTRIES;
+  if (!write_biases(out, *user, used)) return ODIC_USER_SAVE_ERR_WRITE_ENTRIES;
   if (!out.commit()) return ODIC_USER_SAVE_ERR_WRITE_ENTRIES;
   return TARNWICK_OK;
 }
